When a pet stands on at least one planted paw, Body::Solve places its tail from the pose angles alone, so a low or drooping tail passes straight through the floor. A lowered rump, as in sitting, makes this easy to hit, and clip authors have to tune tail angles by hand around it.

In such poses the tail should lie along the floor instead. Each tail joint after the first should come to rest on the floor, as far as its bone can reach, keeping its sideways direction. Tails that clear the floor, and bodies with no planted paw, must pose exactly as today.

Body::Solve gives the tail its shape purely from channels. The local turns of the tail joints are built from the pose values, the comment there explains only the reversed signs, and nothing in that step knows where the floor is. If the rump is low enough or the tail hangs steeply enough, the angles simply carry the joints below y = 0, since y points down in this model.

There is already one rule about the floor near the end of Solve, but it covers a different case. When no leg is planted, the code finds the largest value of position.y plus radius over the body's spheres and lifts every sphere by that amount. When any leg is planted, standing is true and that block is skipped, so a tail below the floor stays there.

Lifting the whole body is right for a pet that is rolled over or held, but it is wrong for one that stands on its paws, because the planted paws would leave the floor with it. The correction for a standing pet therefore has to stay inside the tail: the bones keep their lengths, the trunk keeps its place, and only the joints that reach below the floor bring about a turn.

The method I choose works down the tail from the second joint. If a joint's sphere reaches below the floor by some depth, the joint before it is turned until the sphere just touches. The new vertical component of the bone is the old one minus the depth, and the horizontal component follows from the bone's length. TurnBetween already gives the smallest turn between two directions, so I can use it directly.

Everything that hangs from the turned joint has to move with it. I rotate the joint's descendants about its position and multiply their rotations by the same turn, which keeps the remaining tail in its own shape until its next joint is tested. Fixing positions alone would be shorter, but the rotations in the frame would then disagree with the positions, and any sphere attached to a tail joint would be left behind.

Clamping the tail and curl channels before the forward kinematics is an alternative, but one curl value drives five joints. Reducing it would straighten the whole tail to rescue its tip, and the right limit would depend on the hip height, the pitch and the roll together. Correcting the placed spheres handles all of those at once, because it runs after they have had their effect.

The horizontal direction of the bone is kept, so a wag to the left or right is still a wag when the tail lies on the floor. The one case without a horizontal direction is a bone that points straight down. There I let it fall backward, away from the chest. Solve already computes the level direction from butt to chest for the placement spheres, so I compute it a little earlier and use its negative. The lift changes only y, and the direction drops y, so the placement spheres receive the same value as before.

Take a tail hanging straight down with bones 8 units long and spheres of radius 3, where one joint is at y = -6. Today the next joint is at y = 2 and the one after it at y = 10, so their spheres reach 5 and 13 units below the floor. With the new rule the first of these has depth 5, its bone's vertical component goes from 8 to 3, and the horizontal component becomes the square root of 55, about 7.42. That joint lands at y = -3, exactly touching.

The following joint is carried along by the same turn, which first brings it to y = 0. Its depth is then 3, so its bone's vertical component goes from 3 to 0 and it also ends at y = -3, a full 8 units further back. The end of the tail lies flat. By contrast, a joint at y = -20 with the same radius has a depth of -17, and no turn is applied for it, so a pose whose tail is clear of the floor comes out with identical numbers.

The first tail joint is a deliberate exception. Its position comes from the trunk, and moving it would detach the tail from the body, so it stays where it is. If it is buried so deep that the next bone cannot reach the floor surface, the vertical component is limited to the bone's length and the bone points straight up. This also keeps the square root from receiving a negative argument.

I leave the branch for a body on no paw alone. Its lift already includes the tail spheres, so the tail does not sink there, and laying the tail first would change how high the whole body settles. The depth expression is the same in both branches, so I give it a single helper; the two rules then share one definition of touching the floor.

The effect on callers should be confined to the tail. Reach.cpp calls Solve to put a mouth or a paw on a point, and neither hangs from the tail. Secondary.cpp also solves poses, and the tail's spring is described as driven by how its root accelerates; the root keeps its position. FrameSet.cpp will store the laid tail, which is the purpose. The joint ranges a rig declares might include tail joints, so existing clips with a deeply sunk tail still have to be checked against them.

The cost is small. Each turn scans the spheres once and walks up their parents, and there are at most five turns per solved frame. Keeping a precomputed list of tail descendants would need another member in Body for little gain.

A test should solve a planted pose with a low hip and a steeply lowered tail, then check that the second to sixth tail joints satisfy position.y plus radius at or below zero within a small tolerance, given a first joint that is itself above the floor. It should also check that the distances between neighbouring joints still equal their rest distances and that the paws and trunk match a pose with a raised tail. A straight-down tail should end up behind the body, and a pose with kFree at 1 should keep its current result.

@@ -9,6 +9,59 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, double t) {
     return a + (b - a) * t;
+}
+
+// The level direction of v, one unit long, or fallback when v points straight up or down.
+Vec3 Level(Vec3 v, const Vec3& fallback) {
+    v.y = 0;
+    v.Rescale(1, fallback);
+    return v;
+}
+
+// How far a placed sphere reaches below the floor (negative: it is clear of the floor).
+double FloorDepth(const Rig& rig, const BodyFrame& frame, int sphere) {
+    return frame.spheres[static_cast<size_t>(sphere)].position.y + rig.Radius(sphere);
+}
+
+// Whether sphere is joint itself or hangs from it, however far down.
+bool HangsFrom(const Rig& rig, int sphere, int joint) {
+    for (int at = sphere; at >= 0; at = rig.spheres[static_cast<size_t>(at)].parent)
+        if (at == joint)
+            return true;
+    return false;
+}
+
+// Turns a placed joint about its own centre, with everything that hangs from it.
+void TurnJoint(const Rig& rig, int joint, const Mat3& turn, BodyFrame& frame) {
+    const Vec3 pivot = frame.spheres[static_cast<size_t>(joint)].position;
+    for (const auto& s : rig.spheres) {
+        if (!HangsFrom(rig, s.index, joint))
+            continue;
+        PlacedSphere& placed = frame.spheres[static_cast<size_t>(s.index)];
+        placed.position = pivot + turn * (placed.position - pivot);
+        placed.rotation = turn * placed.rotation;
+    }
+}
+
+// Lays a tail along the floor where it would pass through it. A joint that reaches below
+// the floor is brought up onto it by turning the joint before it; the rest of the tail goes
+// along in its own shape until its next joint is looked at. The first joint stays where the
+// trunk puts it. A bone that points straight down falls toward back.
+void LayTail(const Rig& rig, const std::array<int, 6>& tail, const Vec3& back,
+             BodyFrame& frame) {
+    for (size_t i = 1; i < tail.size(); ++i) {
+        double depth = FloorDepth(rig, frame, tail[i]);
+        if (depth <= 0)
+            continue;
+        Vec3 bone = frame.spheres[static_cast<size_t>(tail[i])].position -
+                    frame.spheres[static_cast<size_t>(tail[i - 1])].position;
+        double length = bone.Length();
+        // A bone too short to reach the floor from below points straight up.
+        double down = std::max(bone.y - depth, -length);
+        double along = std::sqrt(std::max(0.0, length * length - down * down));
+        Vec3 laid = Level(bone, back) * along + Vec3(0, down, 0);
+        TurnJoint(rig, tail[i - 1], TurnBetween(bone, laid), frame);
+    }
 }
 
 } // namespace
@@ -97,7 +150,8 @@
     Vec3 buttAt(Rest(itsButt).x + v[kSide], -hipHeight, Rest(itsButt).z - v[kForward]);
 
     // Local turns of the driven joints; every other sphere keeps its rest turn. The tail
-    // points backward, so its turns to the left and up are the nose's turns reversed.
+    // points backward, so its turns to the left and up are the nose's turns reversed. These
+    // turns take no account of the floor; a standing body's tail is laid on it at the end.
     std::vector<Mat3> local(itsRig.spheres.size());
     local[static_cast<size_t>(itsBelly)] = YawLeft(v[kBend] / 2) * PitchUp(-v[kArch]);
     local[static_cast<size_t>(itsNeck)] = YawLeft(v[kNeckYaw]) * PitchUp(v[kNeck]);
@@ -156,6 +210,10 @@
                  parent.rotation * local[static_cast<size_t>(s)]};
     }
 
+    // The way the body faces along the floor.
+    const Vec3 ahead =
+        Level(at(itsChest).position - at(itsButt).position, Vec3(0, 0, -1));
+
     // A body that stands on no paw (rolled over, lying on its side, held) rests on the floor
     // instead of sinking into it: it is lifted until its lowest sphere touches the floor.
     bool standing = false;
@@ -165,18 +223,18 @@
         double sunk = 0;
         for (const auto& s : itsRig.spheres)
             if (s.parent >= 0 || s.index == itsButt)
-                sunk = std::max(sunk, at(s.index).position.y + itsRig.Radius(s.index));
+                sunk = std::max(sunk, FloorDepth(itsRig, frame, s.index));
         for (auto& placed : frame.spheres)
             placed.position.y -= sunk;
+    } else {
+        // Planted paws hold the body where it is, so only the tail gives way to the floor.
+        LayTail(itsRig, itsTail, ahead * -1, frame);
     }
 
     // Placement spheres: between the forepaws, and a stretch ahead of it along the body.
     const Vec3& pawL = at(itsLegs[0].paw).position;
     const Vec3& pawR = at(itsLegs[1].paw).position;
     Vec3 between = (pawL + pawR) * 0.5;
-    Vec3 ahead = at(itsChest).position - at(itsButt).position;
-    ahead.y = 0;
-    ahead.Rescale(1, Vec3(0, 0, -1));
     double reach = Rest(itsPlace2).z - Rest(itsPlace1).z;
     Mat3 heading = YawLeft(Degrees(std::atan2(ahead.x, -ahead.z)));
     const Vec3 hold = between + heading * Vec3(v[kHoldSide], -v[kHoldUp], -v[kHoldForward]);
